Finishing a FLAC render can report success for a file that is not whole. The end of a FLAC stream is only written when the writer closes, and `commit()` ignores how that closing went: if the disk fills up at that moment, the truncated temporary file is moved over the target and the caller is told that all is well. `commit()` should return false when the data did not fully reach the temporary file, leave the target as it was, and let `getError()` say why. WAV output should be held to the same check when it closes. Renders that succeed must stay as they are.

`WavSink` promises that the target appears complete or not at all, and `commit()` is where that promise is kept or broken. For WAV it calls `writer->flush()` first and returns false if that fails. For FLAC the `! flac` test skips the flush, because the FLAC writer has none and finishes its stream when it closes. The next step is `writer.reset()`, a destructor call that returns nothing, and then the temporary file is moved onto the target.

So the last bytes of a FLAC file go out at a point where a failure has no way back to `commit()`. The file stream is also buffered, so an earlier write can be accepted into memory and only fail when the buffer is emptied. If the disk fills up there, the only result that `commit()` looks at is the move, and renaming a truncated file usually works even on a full disk.

Suppose the encoder hands over 100000 bytes in total and the disk takes only 96000 of them during closing. Today `writer.reset()` says nothing, `overwriteTargetFileWithTemporary()` moves the 96000-byte file and `commit()` returns true. If the target held a good earlier render, that render is gone as well. The renderers test the result of `commit()`, so they would treat this output as finished.

The writer owns the stream and destroys it, so the check has to sit inside the stream and leave its verdict somewhere that survives. I put a small `CheckedStream` between the writer and the `FileOutputStream`. It forwards the four operations an `OutputStream` needs, remembers any write or seek that fails, and keeps in `end` the furthest position written. Its destructor flushes, reads the status, closes the file and then compares the file's size with `end`. With the numbers above, 96000 is less than 100000, so it reports a failure and `commit()` returns false before the move. For a whole file the comparison is 100000 against 100000, and the move goes ahead as it does now.

Both checks in the destructor are needed. A short write is not necessarily an error to the operating system, so the stream's status may stay clean while the file is too small, and the size catches that. Conversely, the header is probably rewritten in place at the start of the file once the length is known. A failure there leaves the size at 100000, and only the status or a failed call gives it away. I compare the size after the file is closed, so the answer does not depend on how a platform reports the size of a file that is still open.

The verdict goes into the existing `error` string, which the stream holds by reference. This needs no new member in the class, and `getError()` then explains the failed commit. The reference is safe because the sink has no move or copy that could relocate it, but the order of destruction matters. `error` is declared after `writer`, so leaving the writer to the implicit member destruction would close the stream after the string is gone. The destructor already resets the writer explicitly in its body, while every member is alive. I extend the comment there, because that line now has a second reason to exist.

An alternative is to reopen the temporary file with a FLAC reader and compare its length. The sink keeps no frame count to compare with, and a header can state the right length while the frames behind it are missing. Calling `flush()` on the FLAC writer does not help either, since the present comment says that it has none.

The stream only fills `error` when it is empty. That matters in the constructor: if `createWriterFor` returns null, the message about unsupported settings is set first, and the stream is destroyed afterwards when the function returns. The more specific message stays. When `commit()` returns false at the new check, the temporary file and its pending slot are left for the sink's destructor, which already deletes the one and forgets the other.

I wrap the stream for both formats instead of branching on `flac`. Closing the WAV writer probably rewrites its header too, after the flush that `commit()` checks, so the same gap exists there on a smaller scale. The price is an explicit flush of the file when it closes, which may make the system sync it once more. That is acceptable once per output.

A test should limit the size a file may reach, for instance with a POSIX file size limit and its signal ignored, and render a FLAC short enough that the failure falls in the closing step. It should expect `commit()` to return false, `getError()` to be non-empty, and an existing target to keep its bytes. A second case without the limit should commit in both formats with `getError()` still empty.

@@ -4,6 +4,7 @@
 #include "tools/render/PendingFiles.h"
 
 #include <cmath>
+#include <utility>
 #if defined(__SSE2__)
  #include <emmintrin.h>
 #endif
@@ -70,6 +71,57 @@
             out[i] = (int) ((unsigned int) q << shift);
         }
     }
+
+    /** The temporary file's stream, which knows whether everything handed to it reached the file. A
+        writer reports nothing when it closes, and a buffered write can fail after write returned true;
+        so this closes the file itself and, if the file is not whole, puts the message in error (which
+        must outlive the stream). An error already there stays. */
+    class CheckedStream final : public juce::OutputStream
+    {
+    public:
+        CheckedStream (std::unique_ptr<juce::FileOutputStream> fileStream, const juce::String& messageOnFailure,
+                       juce::String& errorToSet)
+            : stream (std::move (fileStream)), file (stream->getFile()), message (messageOnFailure), error (errorToSet)
+        {
+        }
+
+        ~CheckedStream() override
+        {
+            stream->flush();
+            failed = failed || stream->getStatus().failed();
+            stream.reset();
+            // A short write need not show in the status, but it leaves the file too small.
+            failed = failed || file.getSize() < end;
+            if (failed && error.isEmpty())
+                error = message;
+        }
+
+        bool write (const void* data, size_t size) override
+        {
+            const bool ok = stream->write (data, size);
+            failed = failed || ! ok;
+            end = std::max (end, stream->getPosition());
+            return ok;
+        }
+
+        bool setPosition (juce::int64 position) override
+        {
+            const bool ok = stream->setPosition (position);
+            failed = failed || ! ok;
+            return ok;
+        }
+
+        juce::int64 getPosition() override { return stream->getPosition(); }
+        void flush() override { stream->flush(); }
+
+    private:
+        std::unique_ptr<juce::FileOutputStream> stream;
+        juce::File file;
+        juce::String message;
+        juce::String& error;
+        juce::int64 end = 0; // the furthest position written: the least size of a whole file
+        bool failed = false;
+    };
 } // namespace
 
 void TpdfDither::fill (float* out, int count) noexcept
@@ -110,13 +162,15 @@
     }
 
     temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
-    auto stream = temporary->getFile().createOutputStream();
-    if (stream == nullptr)
+    auto fileStream = temporary->getFile().createOutputStream();
+    if (fileStream == nullptr)
     {
         error = "cannot write '" + target.getFullPathName() + "': no permission to create files in its folder";
         return;
     }
     pendingSlot = rememberPendingFile (temporary->getFile().getFullPathName().toRawUTF8());
+    auto stream = std::make_unique<CheckedStream> (
+        std::move (fileStream), "cannot write '" + target.getFullPathName() + "': the file could not be completed; the disk may be full", error);
 
     std::unique_ptr<juce::AudioFormat> fileFormat;
     if (type == OutputFileType::flac)
@@ -139,7 +193,9 @@
 
 WavSink::~WavSink()
 {
-    writer.reset(); // close the stream before the temporary file deletes what is left of it
+    // Close the stream before the temporary file deletes what is left of it, and while error, which
+    // the stream may set as it closes, still exists.
+    writer.reset();
     temporary.reset();
     forgetPendingFile (pendingSlot);
 }
@@ -187,7 +243,10 @@
     // writer's flush writes the final header and reports a full disk.
     if (! flac && ! writer->flush())
         return false;
+    // Closing writes too, so only now is it known whether the file is whole: the stream sets error if not.
     writer.reset();
+    if (error.isNotEmpty())
+        return false;
     const bool moved = temporary->overwriteTargetFileWithTemporary();
     forgetPendingFile (pendingSlot);
     pendingSlot = -1;
